When the engine refuses an option value, the error names the control and the engine's option but not the value. Many controls are translated on the way, so the user cannot work out what was refused. simplex_strategy and presolve_rule_off are each driven by two controls, yet a refusal always names the same one, even when the other supplied the value. The error should also state the refused value, and for those two options it should name the control the value came from. The existing wording should stay as the start of the message, and successful solves should not pay for it.

Every setter of OptionWriter hands the status of its write to check. When that status is kHighsStatusError and nothing was reported before, check sets the problem's last error to the control's id and name plus the option's name. The text says that the engine refused "the value", but it never says which value. By the time check runs, the value is already gone, because only the row, the option name and the status are passed to it.

That matters because what the engine sees is often not what the user set. setBool sends a flag derived from an integer, setDouble replaces anything at or beyond kInf by the engine's infinity, and some translation functions compute a new number altogether. A user who reads back the control sees its own value and has to know the translation to guess what was refused. Putting the value into the message removes that step.

The second weakness is in which control gets the blame. In algorithm, the write of simplex_strategy passes e, the row being translated, although the strategy is taken from dualstrategy unless the algorithm is NVRA_ALG_PRIMAL. In presolveRules, presolve_rule_off is also written on behalf of e, even when kRuleProbing is the only bit set, and that bit comes from kCtrlPreProbing alone. A message that quotes a value but names a control that did not supply it would be worse than one without a value, so both cases belong to this work.

I considered passing a formatted string to check from every setter, which would be the smallest change. It would build a std::string for every option on every solve, including those the option cache then skips. The cache exists precisely to keep the fixed cost of a solve low, so I don't want to add allocations there. Instead, the setter first asks firstRefusal whether this status has to be reported, and it formats the value only inside that branch. On the successful path, only the comparison of the status remains.

firstRefusal keeps the two conditions that check has today: the status must be an error, and rc_ must still be 0. A translation that writes several options can therefore hit a second refusal without overwriting the first message. Warnings from the engine still pass silently, as they do now. The return code stays NVRA_RC_ENGINE, so the solve, presolve and analysis callers, which only look at the returned code, need no attention.

The text for each type should be readable and unambiguous. Flags become true or false, integers go through std::to_string, and strings are put in double quotes so that an empty string is still recognisable. For doubles I use numberText, which the registry header already declares for messages. I give it v rather than the converted number, because a control at its infinite value should be shown with the number the user knows and not with the engine's infinity. The write itself still gets the converted number.

Take an integer row with value 7 that the engine refuses. Today the message ends with "the engine refused the value for its option" and the option's name. With the new lines the same text is followed by " (value 7)". For a string row holding abc, the addition is (value "abc"). I append the value instead of rewording the sentence, so a test or a user's script that looks for the existing text as a substring still finds it. Anything that compares the whole message for equality would have to be adjusted, and that should be checked. Having the value last also means that a long string, if a caller's buffer cuts the message off, costs only the value and not the names.

For the shared options I look up the row with findCa, which is a binary search over a constant index, so one or two lookups per solve are negligible. Under NVRA_ALG_PRIMAL, simplex_strategy is 4 whatever dualstrategy says, so e remains the right row there. With any other algorithm, a refusal now names dualstrategy. For presolve_rule_off, kCtrlPreProbing is named only when its bit is the only one in off. When both bits are set, or none, the message keeps naming e, since a combined value has no single source and one consistent choice is enough.

The order of the writes, the option names and the values sent to the engine all stay as they are. The comment on the class says that the report names the control, and it should now mention the option and the value as well.

A test should store a value that an option cannot take directly in the problem's controls, call applyControlsToHighs, and expect NVRA_RC_ENGINE with a message that contains both the old text and the value. One integer row and one double row would cover the formatting that matters most. The choice of row for the two shared options is harder to provoke, because the translated values are probably all acceptable to the engine, so that part rests mostly on reading the conditions.

@@ -10,7 +10,8 @@
 static_assert(kEngineStringLength == static_cast<size_t>(kHighsMaximumStringLength));
 
 // Sets HiGHS options on behalf of registry rows, through the engine's option cache when there is
-// one; the first refusal is reported on the problem (naming the control) and ends the writing.
+// one; the first refusal is reported on the problem (naming the control, the option and the value
+// refused) and ends the writing.
 class OptionWriter {
   public:
     OptionWriter(NVRAprob prob, void *highs, OptionCache *cache)
@@ -18,22 +19,25 @@
     int rc() const { return rc_; }
 
     void setBool(const CaEntry &e, const char *option, bool v) {
-        check(e, option, writeBoolOption(highs_, cache_, option, v));
+        if (firstRefusal(writeBoolOption(highs_, cache_, option, v)))
+            report(e, option, v ? "true" : "false");
     }
     void setInt(const CaEntry &e, const char *option, int64_t v) {
-        check(e, option, writeIntOption(highs_, cache_, option, v));
-    }
-    // +-1e20 is the engine's infinity.
+        if (firstRefusal(writeIntOption(highs_, cache_, option, v)))
+            report(e, option, std::to_string(v));
+    }
+    // +-1e20 is the engine's infinity; a refusal shows the control's own number.
     void setDouble(const CaEntry &e, const char *option, double v) {
         const double inf = Highs_getInfinity(highs_);
-        check(e, option,
-              writeDoubleOption(highs_, cache_, option,
-                                v >= kInf    ? inf
-                                : v <= -kInf ? -inf
-                                             : v));
+        const double engineValue = v >= kInf    ? inf
+                                   : v <= -kInf ? -inf
+                                                : v;
+        if (firstRefusal(writeDoubleOption(highs_, cache_, option, engineValue)))
+            report(e, option, numberText(v));
     }
     void setString(const CaEntry &e, const char *option, const char *v) {
-        check(e, option, writeStringOption(highs_, cache_, option, v));
+        if (firstRefusal(writeStringOption(highs_, cache_, option, v)))
+            report(e, option, '"' + std::string(v) + '"');
     }
     // The value of an untranslated row, converted to the type of its option.
     void setAsIs(const CaEntry &e, const ControlValues &c) {
@@ -54,11 +58,15 @@
     }
 
   private:
-    void check(const CaEntry &e, const char *option, HighsInt status) {
-        if (status != kHighsStatusError || rc_) return;
+    // Whether status is a refusal and none was reported before it.
+    bool firstRefusal(HighsInt status) const { return status == kHighsStatusError && !rc_; }
+    // Reports that the engine refused the value (as text) that control e gives to option. The
+    // setters format the value only for this call, so that accepted values cost nothing.
+    void report(const CaEntry &e, const char *option, const std::string &value) {
         rc_ = probError(prob_, NVRA_RC_ENGINE,
-                        "Control %d (%s): the engine refused the value for its option %s", e.id,
-                        e.name, option);
+                        "Control %d (%s): the engine refused the value for its option %s "
+                        "(value %s)",
+                        e.id, e.name, option, value.c_str());
     }
 
     NVRAprob prob_;
@@ -118,7 +126,9 @@
     }
     w.setString(e, "solver", x.cls == SolveClass::Lp ? lpSolver : "choose");
     w.setString(e, "mip_lp_solver", x.cls == SolveClass::Mip ? lpSolver : "choose");
-    w.setInt(e, "simplex_strategy", simplexStrategy);
+    // Unless the algorithm is primal, the strategy is dualstrategy's: a refusal names that row.
+    const CaEntry &source = x.alg == NVRA_ALG_PRIMAL ? e : *findCa(kCtrlDualStrategy);
+    w.setInt(source, "simplex_strategy", simplexStrategy);
 }
 
 void outputLog(OptionWriter &w, const CaEntry &e, const Context &x) {
@@ -145,7 +155,9 @@
     int64_t off = 0;
     if (x.value(intSlot::kCtrlPresolveCoefElim) == 0) off |= kRuleSparsify;
     if (x.value(intSlot::kCtrlPreProbing) == 0) off |= kRuleProbing;
-    w.setInt(e, "presolve_rule_off", off);
+    // A refusal names the probing control when its rule is the only one switched off.
+    const CaEntry &source = off == kRuleProbing ? *findCa(kCtrlPreProbing) : e;
+    w.setInt(source, "presolve_rule_off", off);
 }
 
 void rootHeuristics(OptionWriter &w, const CaEntry &e, const Context &x) {
